The parser tests leave gaps in how directories and file names combine. They do not cover a second directory later in the argument list, a faulty option between two names, or an existing file given by a path that starts with "/". The comment in AtMostTenPaths also says that directories count towards the limit of ten, although a directory that is accepted uses up no place. Please cover these combinations, including a directory followed by ten and by eleven names, and correct that comment, so that a change in path handling cannot slip through and nobody relies on a wrong limit.

A directory argument has a lasting effect: it ends up in run.log_dir and is put in front of the plain names that follow it. The present checks in DirectoriesAndFileNames use file_path() to confirm that a name before the directory stays bare and a later one gets the prefix. They do not look at run.log_dir after that call, and the call names a single directory. A parser that let the first directory win for good would satisfy them.

The limit of ten is the more interesting point, because the present comment in AtMostTenPaths is misleading. It says that directories count towards the limit as well, but the test only shows ten names followed by a directory that is refused. That proves a directory is turned away once ten names are in. It does not prove that an accepted directory occupies one of the places. The run state has log_files with MAX_LOG_FILES entries and a separate log_dir, so a directory has no entry to occupy.

AnyArgumentVectorIsSafe supports this reading. It expects run.log_file_count to be exactly 10, and its argument vector also contains "/" and "//", which are directories. If an accepted directory used up a place, the count could not reach 10 there. The parser therefore probably compares only the number of file names with the limit, for directories and names alike. I record the reason beside that check, since the number 10 does not explain itself.

To make this explicit, I reuse the ten names F0.TEL to F9.TEL and put dir in front of them. Under the old comment's reading, that is eleven paths and F9.TEL would be refused. The new check expects a return value of 0, ten files and dir + "/F9.TEL" as the last path. With LAST.TEL appended, the call must return 1 and parser.bad_args must be exactly "LAST.TEL". The two calls together fix the boundary from both sides, and the present case with the directory in eleventh position stays as it is.

For the change of directory I use one argument list: d, A.TEL, -Z, B.TEL, the second directory with a trailing "/", and C.TEL. The expected paths are d + "/A.TEL", d + "/B.TEL" and second + "/C.TEL". The -Z in the middle also shows that a fault neither ends the collection nor resets the directory in force, so the call returns 1 with only "-Z" in the list. I prefer one mixed list to three small ones, because the interplay is what is untested.

The second directory has to exist, because otherwise an argument starting with "/" is read as a switch. I create it with mkdir() inside the directory of the fixture, so the cleanup that already removes that directory should take it along. Using "/tmp" as the second directory would save a line, but a directory of its own keeps the expected paths clearly different. I also check run.log_dir after the earlier call, where the directory is given without its "/", because the completed form is what later names are appended to.

The remaining gap is in the test for "/" as a switch. Its present lines use "/tmp", a directory, to show that an existing name is not read as a -T option. An existing file is the other half of that rule. I create K3.TEL in dir and pass "/tmp" followed by its full path. The expected result is one file whose path is the argument unchanged, not "/tmp/" with the argument appended, and still no access point. That covers both the existence rule and the rule that a name with its own "/" takes no prefix.

I leave out a full path to a file that does not exist, because it would be read as a switch and its outcome depends on how that option treats the rest of the text. None of this asks the parser to behave differently: the new expectations describe what it should already do, and the existing checks all remain.

@@ -136,6 +136,21 @@
     EXPECT_EQ(file_path(0), "A.TEL");
     EXPECT_EQ(file_path(1), d + "/B.TEL");
     EXPECT_EQ(file_path(2), "sub/MY.TEL");  // taken whole, existing or not
+    EXPECT_EQ(std::string(run.log_dir), d + "/");  // completed, as it was given without the "/"
+
+    // A second directory replaces the first for the names after it. The fault between two names is
+    // listed and leaves the directory in force as it is.
+    fresh_run();
+    const std::string second = d + "/second";
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    Args c{d, "A.TEL", "-Z", "B.TEL", second + "/", "C.TEL"};
+    EXPECT_EQ(c.collect(), 1);
+    EXPECT_STREQ(parser.bad_args, "-Z");
+    ASSERT_EQ(run.log_file_count, 3);
+    EXPECT_EQ(file_path(0), d + "/A.TEL");
+    EXPECT_EQ(file_path(1), d + "/B.TEL");
+    EXPECT_EQ(file_path(2), second + "/C.TEL");
+    EXPECT_EQ(std::string(run.log_dir), second + "/");
 
     fresh_run();
     EXPECT_EQ(collect({"/"}), 0);  // the root keeps its only "/"
@@ -160,12 +175,21 @@
     EXPECT_STREQ(run.log_dir, "/tmp/");
     // Read as a switch, "/tmp" would have been a -T option and might have left an access point.
     EXPECT_EQ(run.access_point_count, 0);
+
+    // An existing file is a path too, and its own "/" keeps the directory before it away.
+    fresh_run();
+    const std::string file = dir + "/K3.TEL";
+    std::ofstream(file).put('x');
+    EXPECT_EQ(collect({"/tmp", file}), 0);
+    ASSERT_EQ(run.log_file_count, 1);
+    EXPECT_EQ(file_path(0), file);
+    EXPECT_EQ(run.access_point_count, 0);
 }
 
 TEST_F(Parser, AtMostTenPaths) {
     std::vector<std::string> args;
     for (int i = 0; i < 10; ++i) args.push_back("F" + std::to_string(i) + ".TEL");
-    // Directories count towards the limit of ten as well. This one is refused and so never becomes
+    // Once ten file names are taken, a directory is refused as well. This one so never becomes
     // log_dir, and its name is listed unchanged because an existing path is not treated as a
     // switch.
     args.push_back(dir);  // an eleventh path, a directory
@@ -175,6 +199,23 @@
     EXPECT_EQ(run.log_file_count, 10);
     EXPECT_STREQ(run.log_dir, "");
     EXPECT_EQ(std::string(parser.bad_args), dir + ",LAST.TEL");
+
+    // A directory that is taken uses up none of the ten places: ten names still fit after it, and
+    // only the eleventh name is refused.
+    std::vector<std::string> dir_first{dir};
+    dir_first.insert(dir_first.end(), args.begin(), args.begin() + 10);
+    fresh_run();
+    Args ten_names(dir_first);
+    EXPECT_EQ(ten_names.collect(), 0);
+    ASSERT_EQ(run.log_file_count, 10);
+    EXPECT_EQ(file_path(9), dir + "/F9.TEL");
+
+    dir_first.push_back("LAST.TEL");
+    fresh_run();
+    Args eleven_names(dir_first);
+    EXPECT_EQ(eleven_names.collect(), 1);
+    EXPECT_EQ(run.log_file_count, 10);
+    EXPECT_STREQ(parser.bad_args, "LAST.TEL");
 }
 
 TEST_F(Parser, PathLengthsAreTheSystemsLimit) {
@@ -251,6 +292,7 @@
     Args a(args);
     EXPECT_EQ(a.collect(), 1);
     EXPECT_LE(std::strlen(parser.bad_args), 39u);
+    // The directories "/" and "//" are among the arguments and take none of the ten places.
     EXPECT_EQ(run.log_file_count, 10);
 }
 
